The ticket exchange tests reach a proxy through https_proxy alone. The HTTP stream promises to honour the standard proxy variables, so a client that ignored HTTPS_PROXY, all_proxy or ALL_PROXY would still pass. So would one that tunnelled despite the server's host being exempt in no_proxy or NO_PROXY, or one that used http_proxy for an HTTPS address. Please cover these cases, including an exemption that names a different host. For each case, show whether the request went through the proxy or straight to the server. Existing checks and the library stay as they are.

The proxy test gives each row a fresh CONNECT proxy, and its comment says that the proxy is announced through https_proxy. That test is about whose answer counts, the server's or the proxy's, and it does that job well. It says nothing about the other variables that steer a client towards a proxy or away from it. HttpStream::openWithCurl is documented as honouring the standard proxy variables of the environment, so the promise is wider than what the test exercises.

The gap matters in both directions. If the client stopped reading HTTPS_PROXY or all_proxy, a user behind a mandatory proxy would lose the connection, and a test that only sets https_proxy would not notice. If the client ignored no_proxy, a request meant to go straight to the server would be tunnelled through a proxy that the user had excluded. The ticket would still arrive, so checking the ticket text alone cannot expose that mistake. The route itself has to be checked.

I add a table-driven test, ProxyVariablesDecideWhetherTheProxyIsUsed, in which each row names the variable that carries the proxy's URL, an optional exemption variable with its host, and whether the proxy should be used. I considered adding a variable column to the existing proxy test instead. Its rows vary the proxy's reply lines and the server's status, though, and every one of them expects a tunnel. Mixing in rows that expect no tunnel would blur what that test is for, so a separate test is easier to read when a row fails.

The evidence for the route is proxy.targets(), which records the CONNECT requests the proxy received. A row that should be tunnelled expects exactly one target, 127.0.0.1 with the HTTPS server's port, and a direct row expects an empty list. I also compare the number of requests the server has recorded before and after the call, because the server object lives through all rows and its record keeps growing. An increase of exactly one shows that the request reached the server once, whichever way it went.

Take the row that sets HTTPS_PROXY to the proxy's URL. Under the present tests nothing sets up that situation, so a client that ignored the variable would connect directly and no check would fail. With the new row the same client would still get TICKET-123, but targets() would be empty where one entry is expected, and the row would fail. Now take https_proxy together with no_proxy set to auth.qn.example.test. A client that ignored the exemption would also get TICKET-123, but targets() would hold one entry where none is expected.

Two rows guard against reading the variables too broadly. With only http_proxy set, the request must go direct, because that variable applies to plain HTTP addresses and the server's address is HTTPS. With no_proxy naming other.example.test, the proxy must still be used, because the exempt host is not the one being contacted. Without that second row, a client that skipped the proxy whenever no_proxy had any value would satisfy the exemption rows. I compare against whole host names and leave domain suffixes out, because their matching rules are a detail of libcurl that I would rather not pin here.

Rows must not inherit variables from one another. libcurl looks at the scheme's own variable before all_proxy, so an HTTPS_PROXY left over from the first row would win in the all_proxy row and point at a proxy that has already been destroyed. The http_proxy row would likewise stop being a direct connection. SetUp and TearDown already clear the variables with the same loop over kProxyVariables, so I move that loop into clearProxyVariables and call it at the start of each row as well. It clears only the names in that array, so each variable that a row sets has to be listed there.

The single expected tunnel target is currently built inline in the existing proxy test. The new test needs the same value, so I put it in a small fixture method, tunnelTargets, and use it in both places. The existing check still compares against a vector holding that one string, so it is as strict as before. The comment on TearDown speaks of a single proxy test that sets the variables, and I change it to the plural because that would no longer be true.

Each row frees the previous ticket and resets the pointer before the call, as the existing test's flow requires. When a call fails, the row reports the wrong result and goes on to the next one, because ticketText() reads the buffer and is meaningful only after success. SCOPED_TRACE carries the row's label, so a failure names the combination of variables that went wrong.

The tests depend on libcurl's usual environment handling being left in place by the stream. The documented contract says so, and I expect the library probably relies on libcurl's defaults here. Nothing in the library has to change. If one of these rows ever fails, either the stream or the libcurl underneath has changed how it picks its route, which is what the test should reveal.

@@ -82,7 +82,7 @@
   void SetUp() override {
     // The server is local; a proxy of the machine running the tests must not
     // come between.
-    for (const char* name : kProxyVariables) unsetenv(name);
+    clearProxyVariables();
     deps.config = QNLib::Config{"https://auth.", ".example.test/qn/auth", {}};
     auto& http = deps.config.http;
     http.caFile = https.caFile();
@@ -93,6 +93,15 @@
     deps.allocateZeroed = [](std::size_t size) { return std::calloc(1, size); };
   }
 
+  // Without these variables the client connects directly; also called between the rows of a test
+  // that sets different ones.
+  static void clearProxyVariables() {
+    for (const char* name : kProxyVariables) unsetenv(name);
+  }
+
+  // What a proxy's targets() holds after one call was tunnelled to the local server.
+  std::vector<std::string> tunnelTargets() const { return {"127.0.0.1:" + std::to_string(https.port())}; }
+
   // Writes into the fixture's ticket, length, status and code members.
   int getTicket(const char* login = "someone@example.org", const char* password = "pa ss") {
     return QNLibExports::getTicket(deps, "qn", login, password, "ja-JP", &ticket, &length, &status, &code);
@@ -101,11 +110,11 @@
   // length bytes from ticket; meaningful only after a successful call.
   std::string ticketText() const { return std::string(static_cast<const char*>(ticket), length); }
 
-  // Frees the last ticket and clears the proxy variables the proxy test sets, so later tests
+  // Frees the last ticket and clears the proxy variables the proxy tests set, so later tests
   // connect directly.
   void TearDown() override {
     std::free(ticket);
-    for (const char* name : kProxyVariables) unsetenv(name);
+    clearProxyVariables();
   }
 
   static constexpr const char* kProxyVariables[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
@@ -199,6 +208,44 @@
   }
 }
 
+// Each row names a fresh proxy in one variable and may exempt a host in another. The ticket arrives
+// either way, so the proxy's own record tells which way the request went.
+TEST_F(TicketExchangeTest, ProxyVariablesDecideWhetherTheProxyIsUsed) {
+  const struct {
+    const char* label;
+    const char* proxyVariable;
+    const char* exemptVariable;  // nullptr: no host is exempt
+    const char* exemptHost;
+    bool throughProxy;
+  } cases[] = {
+      {"HTTPS, upper case", "HTTPS_PROXY", nullptr, nullptr, true},
+      {"any scheme", "all_proxy", nullptr, nullptr, true},
+      {"any scheme, upper case", "ALL_PROXY", nullptr, nullptr, true},
+      {"plain HTTP only", "http_proxy", nullptr, nullptr, false},
+      {"host exempt", "https_proxy", "no_proxy", "auth.qn.example.test", false},
+      {"host exempt, upper case", "https_proxy", "NO_PROXY", "auth.qn.example.test", false},
+      {"another host exempt", "https_proxy", "no_proxy", "other.example.test", true},
+  };
+  https.server().route("/qn/auth", Response{.headers = {{"X-QN-Status", "OK"}}, .body = "TICKET-123"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TestConnectProxy proxy;
+    // A variable left from the row before could win over this row's.
+    clearProxyVariables();
+    setenv(c.proxyVariable, proxy.url().c_str(), 1);
+    if (c.exemptVariable) setenv(c.exemptVariable, c.exemptHost, 1);
+    const std::size_t requestsBefore = https.server().requests().size();
+    std::free(ticket);
+    ticket = nullptr;
+    int result = getTicket();
+    EXPECT_EQ(result, 0);
+    if (result != 0) continue;
+    EXPECT_EQ(ticketText(), "TICKET-123");
+    EXPECT_EQ(https.server().requests().size(), requestsBefore + 1);
+    EXPECT_EQ(proxy.targets(), c.throughProxy ? tunnelTargets() : std::vector<std::string>{});
+  }
+}
+
 // Each row gets a fresh CONNECT proxy through https_proxy. proxyAdds are header lines the proxy
 // puts in its own reply; the third row's "X-QN-Status: OK" must not override the server's NG.
 TEST_F(TicketExchangeTest, ThroughAProxyOnlyTheServersAnswerCounts) {
@@ -231,7 +278,7 @@
     EXPECT_EQ(ticketText(), c.ticket);
     EXPECT_STREQ(status, c.status);
     EXPECT_EQ(code, c.code);
-    EXPECT_EQ(proxy.targets(), std::vector<std::string>{"127.0.0.1:" + std::to_string(https.port())});
+    EXPECT_EQ(proxy.targets(), tunnelTargets());
   }
 }
 
